The option store tests that work on disk each clear a folder under the system's temporary folder by hand, once at the start and once in their last statement. If a save or load throws something the test does not catch, that last statement is never reached and the folder stays behind with its files. The same steps are also repeated in each of these tests, so a new one can easily forget one. We want each of these tests to start without leftovers and to clear its folder however it ends. A folder that cannot be cleared should still fail the test, and the existing checks should stay as they are.

The tests that save or load real files all follow the same manual pattern. They build `dir` from `temp_directory_path()` and a name, call `remove_all(dir)`, do their work, and call `remove_all(dir)` again as the last statement. The first call protects the test from leftovers of an earlier run. The second call is meant to leave the machine clean, but it is an ordinary statement, so it only runs when control gets that far.

The calls between those two points can throw. The header says that `SaveOptions` raises `fw::Exception` when the file cannot be written and that `LoadOptions` raises `EOptionsUnreadable` for a file it refuses. A regression in either one is exactly what these tests exist to catch, and in that case the exception leaves the test body before the final `remove_all`. The start of the next run hides the leftovers from the test itself, so this does not cause false results. It does litter the temporary folder after a failure, and the correct behaviour depends on every author remembering both calls.

Take `ValuesComeBackExactly` as an example. Suppose `SaveOptions(path, options)` writes the file and the following `LoadOptions(path)` then throws `EOptionsUnreadable`. Under the present lines the test fails and `option_store_test/OPER/ZQV41801.opc` stays in the temporary folder. With a local object that owns the folder, the test fails in the same way, but unwinding destroys the object and the whole `option_store_test` folder goes with it. When nothing throws, both forms end with the folder gone.

The C++ idiom for this is a scoped object, so I add a small `ScratchFolder` class at the top of the anonymous namespace. Its constructor builds the path and removes whatever is there, and its destructor removes the folder again. The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so that would mean either converting every test under `OptionStore`, including ones such as `PathIsPerOperatorAndScreenAndSafe` that only build path strings, or renaming the suite. A local object keeps the test names and lets each test choose its own folder name.

The constructor deliberately does not create the folder. `ASaveRemovesWhatADeadSaveLeftAndSparesOneInFlight` relies on the first save to create it, and creating it beforehand would quietly weaken that check. `FilesThatSaveDidNotWriteAreRefusedWhole` writes its files directly with `std::ofstream`, so it keeps its own `create_directories` call, now on `scratch.Path()`.

The destructor needs some care. The throwing overload of `remove_all` is wrong there, because destructors are `noexcept` by default and an exception escaping one ends the whole test program. Ignoring the error would also be wrong, because today a failed removal at the end throws and so fails the test. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message attached. That macro records a failure without returning or throwing by default, so a folder that cannot be cleared still shows up as a failed test. This needs `<system_error>`, which I include explicitly.

Copying a `ScratchFolder` would make two objects clear the same folder, and the first one destroyed would delete files the other still uses. I delete the copy operations so the compiler rejects that. The object is declared before the locals that use the folder in each test, so it is destroyed after them. The directory iterator in the file count belongs to its `for` loop, so it is already gone by then.

The folder names and the file paths inside them do not change, so the expectations keep their meaning. The count of 1 regular file in `OPER` still proves that no temporary is left behind, and the checks on `.tmp4194305` and `.tmp1` still run before the folder disappears. I do not add a test for the helper itself. A quick way to confirm it is to put a temporary `throw` after a save and check that the folder is gone once the test has failed.

@@ -5,10 +5,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "library/option_store.h"
 
 namespace {
+
+// A test's own folder under the system's temporary folder. The constructor only clears what an
+// earlier run left there; the folder itself is created by the test or by the save under test. The
+// destructor removes it with all its files, also when an exception ends the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(OptionStore, ValuesComeBackExactly) {
   Velkora::TOptionList options;
@@ -18,9 +43,8 @@
   // LF, CR, "%" and "=" in one value exercise every escape and the split at the first "=".
   options.SetValue("stTipoOper", "linha 1\nlinha 2\r 100% = certo");
   options.SetValue("stNrPedido", "'0000000003'");  // replaces, keeps the place
-  auto dir = std::filesystem::temp_directory_path() / "option_store_test";
-  std::filesystem::remove_all(dir);
-  std::string path = (dir / "OPER" / "ZQV41801.opc").string();
+  ScratchFolder scratch("option_store_test");
+  std::string path = (scratch.Path() / "OPER" / "ZQV41801.opc").string();
   Velkora::SaveOptions(path, options);
   Velkora::TOptionList back = Velkora::LoadOptions(path);
   // Entries compares names, values and their order.
@@ -34,9 +58,8 @@
   Velkora::SaveOptions(path, smaller);  // the whole file is replaced
   EXPECT_EQ(Velkora::LoadOptions(path).Entries(), smaller.Entries());
   size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir / "OPER")) files += entry.is_regular_file();
+  for (auto& entry : std::filesystem::directory_iterator(scratch.Path() / "OPER")) files += entry.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary left behind
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OptionStore, MissingFilesAndBadLinesAreHarmless) {
@@ -51,10 +74,9 @@
 }
 
 TEST(OptionStore, FilesThatSaveDidNotWriteAreRefusedWhole) {
-  auto dir = std::filesystem::temp_directory_path() / "option_store_bad";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "X.opc").string();
+  ScratchFolder scratch("option_store_bad");
+  std::filesystem::create_directories(scratch.Path());
+  std::string path = (scratch.Path() / "X.opc").string();
   // Each text breaks one rule of LoadOptions: a NUL byte, a byte that is not valid UTF-8, a line
   // without "=", an empty name, and one byte over kMaxOptionFileBytes. The explicit length keeps
   // the NUL inside the first string.
@@ -76,13 +98,11 @@
   // A directory at the path passes exists but fails the size check.
   std::filesystem::create_directory(path);  // not a file at all
   EXPECT_THROW(Velkora::LoadOptions(path), Velkora::EOptionsUnreadable);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OptionStore, ASaveRemovesWhatADeadSaveLeftAndSparesOneInFlight) {
-  auto dir = std::filesystem::temp_directory_path() / "option_store_stray";
-  std::filesystem::remove_all(dir);
-  std::string path = (dir / "X.opc").string();
+  ScratchFolder scratch("option_store_stray");
+  std::string path = (scratch.Path() / "X.opc").string();
   Velkora::TOptionList old;
   old.SetValue("stCliente", "'1'");
   // The first save creates the folder and the file that the temporaries below sit beside.
@@ -95,7 +115,6 @@
   Velkora::SaveOptions(path, old);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp4194305"));
   EXPECT_TRUE(std::filesystem::exists(path + ".tmp1"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(OptionStore, PathIsPerOperatorAndScreenAndSafe) {
